The statistics and aggregate form tests mostly check default or single values. The aggregate descriptor is written back only with entity "Account" and empty strings, the partner range query only with zero times and no aggregates, and the report size format names through one number. A writer that ignored those members would pass. Please cover filled-in account queries, descriptors and range queries, a padded report, key/value items read into maps and settings, aggregate histories with repeated ids, and the name tables in both directions, including unknown names and numbers. Existing checks must stay.

The weakness is easiest to see in the aggregate descriptor check. It reads only Id 3 and Name "n", and the text it expects has "Entity":"Account", "Timestamp":0 and empty strings for Category, Expression, Filter and Unit. Those values are all defaults. If Read ignored Category, or Write always produced "Account", this comparison would still succeed.

The partner range query has the same problem. The test sets Partners to {5} and leaves everything else alone, so the expected text is "Aggregates":null, "From":0 and "To":0. A writer that swapped From and To would pass, because both are 0. A writer that always wrote null for Aggregates would pass as well.

I therefore give each of these forms a second input in which every member has a distinct value. For the descriptor, the input text has "Entity":"Partner", "Timestamp":60 and the one-letter strings "c", "e", "f" and "u". Under the present lines no such input is tried. Under the new lines, reading it must leave Entity at 1 and Timestamp at 60 seconds, and writing it must give back exactly the same text.

The check of Entity and Timestamp on the object itself is deliberate. A pure round trip could hide two errors that cancel each other, for example a reader and a writer that both use the wrong unit for the time. Comparing the members as well as the text closes that hole at the cost of two lines. I use the same descriptor object again, because every key is given and nothing from the first read can survive into the second result unnoticed.

For the range query I set From to 60 seconds, To to 120 seconds and Aggregates to {7, 3}. The expected text becomes "Aggregates":[7,3], "From":60, "Partners":[5] and "To":120. The two times differ, so a swap fails. The aggregates are given in descending order on purpose: the member is a vector, and a writer that sorted the ids would produce [3,7] and fail.

The account query check in this test looks for two fragments, the sorted ExcludedPartners and the ordered Columns. I keep both and add one comparison of the whole text after filling the remaining members. Labels {8, 7} must come out as [7,8], because it is a set like ExcludedPartners, while Totals {"T2", "T1"} must keep its order, like Columns. StartRecordNumber 10 and RecordsCount 50 are different numbers for the same reason as the two times. SelectionMode must read "PerInstallation", which is the second mode of that enumeration.

I could use more substring searches in the style of the two existing ones. However, a search says nothing about a key that should not be there, and it takes one statement per member. A single exact text is shorter and stricter. The members are written in key order, as the other compact texts in these tests are.

The key/value readers deserve a test of their own. There are two overloads of ReadKeyValueItems, one for a std::map and one for Settings, and their contract is that a one-member object sets an item, other elements are skipped and items already held stay. I give both overloads the same list and compare both with the same expected map, so the two cannot drift apart. The list holds AU as "17" and later as "18", a two-member object, an empty object and the bare number 5. Starting from AR "held" and AU "old", the result must be AR "held" and AU "18".

The same readers refuse a value that is no array. I pass an object to the map overload and require a non-empty failure text, and then check that the map is unchanged. I do not pin the exact message there, because I only rely on the refusal itself; the wording is probably the same "JsonRpc: Array value is expected." that the report pair gives, but that would still have to be checked. For the same reason I leave null out of the test.

The report check ends with a single lookup: size format 2 is "InBytes". I keep it and read a report on its own, with "Format":"Csv" and "Content":"YSw=". That content is Base64 with one padding character and decodes to the two characters "a,". A decoder that mishandled the padding would return a third byte or lose one, and the exact comparison would show it.

The name tables are where a mistake is easiest to make and hardest to notice, since a wrong row only shows up when that value is used. I check rows of eight tables by number and by name with a shared helper, ExpectNameRows, which takes the table and a list of pairs. SCOPED_TRACE puts the row's name in the failure output, so a failing row can be found without a debugger. Writing the pairs out in the test, instead of deriving them from the enumerations, is what gives the check its value, because the names are part of what the service exchanges.

The helper also covers unknown input. EnumNameMap does not throw for a number or name it does not hold; it asserts and returns "Undefined" or its undefined value. I wrap both calls in an AssertionRecorder, so the expected assertions are captured, and require that each call records at least one. Number 99 and name "Nope" are outside all of the tables I pass. The result variables start as "unset" and 99, so a call that returned early could not look like a correct answer. The recorder allows one instance at a time, and since it lives inside the helper, each table gets its own and releases it before the next. For the aggregate entities the undefined value belongs to -1, so I compare with names.Undefined() instead of a literal 0.

In the history part, the nearby lines check that a series ends and that id 8, which has no series, yields nothing. I add a history whose registry lists id 7 twice with points in both series, at 60 with data 3 and at 80 with data 5, and id 9 between them. The enumerator for id 7 must yield the point at 60 and then stop, because the first series of an id wins. The collection index [9,7] must keep its order although the registry starts with 7. I also reset the history before reading the enumerator, since enumerators own copies of their series and a caller may keep one longer than the history. The next check reads a bad registry into the then empty pointer and expects only the size error, so it should not be affected.

Finally, the introductory comment speaks of one local helper, which becomes false with ExpectNameRows, so I correct it and mention the directly checked tables and readers. The standard headers for the types I use go below the gtest include. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these cases pin down is the text of filled-in records, the merge rules for items, the choice between repeated series, and the result for unknown names.

@@ -3,10 +3,19 @@
  * aggregate histories. Each test writes model objects and compares exact compact text, or reads
  * parsed text and compares members. Parse and Written come from the shared form-test support.
  * ErrorText turns a thrown failure into its message, so each error case is compared by text. Each
- * test builds its own objects, so no state passes between tests; the one local helper finds the
- * first statistics field number that the descriptor check rejects.
+ * test builds its own objects, so no state passes between tests. The name tables of the forms and
+ * the readers of key/value items are checked directly. Of the two local helpers, one finds the
+ * first statistics field number that the descriptor check rejects, and the other checks rows of a
+ * name table in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "model/StatisticsFields.h"
@@ -31,6 +40,25 @@
         if (!IsValidStatisticsField(field)) return field;
     }
     return StatisticsField::Count;
+}
+
+// Checks the given rows of a name table by number and by name, and that a number and a name the
+// table does not hold assert and give the undefined value instead of throwing.
+void ExpectNameRows(const EnumNameMap& names,
+                    std::initializer_list<std::pair<int32_t, const char*>> rows) {
+    for (const auto& [value, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names.ToString(value), name);
+        EXPECT_EQ(names.FromString(name), value);
+    }
+    // Both results start at values that a correct lookup does not give.
+    std::string unknownNumber = "unset";
+    int32_t unknownName = 99;
+    testsupport::AssertionRecorder recorder;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { unknownNumber = names.ToString(99); }).empty());
+    EXPECT_EQ(unknownNumber, "Undefined");
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { unknownName = names.FromString("Nope"); }).empty());
+    EXPECT_EQ(unknownName, names.Undefined());
 }
 
 // A default StatisticsValues still writes one cell per field, all null, so the array length stays
@@ -153,6 +181,39 @@
     const std::string text = Written(query, AccountStatisticsQueryJson::Write);
     EXPECT_NE(text.find(R"("ExcludedPartners":[4,9])"), std::string::npos);
     EXPECT_NE(text.find(R"("Columns":["I1","AU"])"), std::string::npos);
+    // With every member set, Labels come out sorted like ExcludedPartners and Totals keep their
+    // given order like Columns.
+    query.Filter = "filter";
+    query.SelectionMode = AccountStatisticsSelectionMode::PerInstallation;
+    query.Labels = {8, 7};
+    query.StartRecordNumber = 10;
+    query.RecordsCount = 50;
+    query.OrderBy = "AU DESC";
+    query.Totals = {"T2", "T1"};
+    EXPECT_EQ(Written(query, AccountStatisticsQueryJson::Write),
+              R"({"Columns":["I1","AU"],"ExcludedPartners":[4,9],"Filter":"filter","Labels":[7,8],)"
+              R"("OrderBy":"AU DESC","PartnerId":2,"RecordsCount":50,"SelectionMode":"PerInstallation",)"
+              R"("StartRecordNumber":10,"Totals":["T2","T1"]})");
+}
+
+TEST(StatisticsFormsTest, KeyValueItemsMergeIntoMapsAndSettings) {
+    // The two-key object, the empty one and the bare number add nothing, and AU ends with its
+    // later text; AR is held beforehand and not named by the list, so it stays.
+    const Json::Value list = Parse(R"([{"AU":"17"},{"AN":"x","AL":"y"},{},5,{"AU":"18"}])");
+    const std::map<std::string, std::string> expected{{"AR", "held"}, {"AU", "18"}};
+    std::map<std::string, std::string> items{{"AR", "held"}, {"AU", "old"}};
+    ReadKeyValueItems(list, items);
+    EXPECT_EQ(items, expected);
+
+    Settings settings;
+    settings.GetMutableEntry("AR").Set("held");
+    settings.GetMutableEntry("AU").Set("old");
+    ReadKeyValueItems(list, settings);
+    EXPECT_EQ(Settings::Map(settings.begin(), settings.end()), expected);
+
+    // An object in place of the list is refused and leaves the held items alone.
+    EXPECT_NE(testsupport::ErrorText([&] { ReadKeyValueItems(Parse(R"({"AU":"19"})"), items); }), "");
+    EXPECT_EQ(items, expected);
 }
 
 TEST(StatisticsFormsTest, ReportsAndPairs) {
@@ -172,6 +233,30 @@
         testsupport::ErrorText([&] { PartnerAccountStatisticsReportPairJson::Read(Parse("{}"), pair); }),
         "JsonRpc: Array value is expected.");
     EXPECT_EQ(AccountStatisticsReportSizeFormatNames().ToString(2), "InBytes");
+
+    // A report read on its own; its content is Base64 with one padding character.
+    AccountStatisticsReportInfo report;
+    AccountStatisticsReportInfoJson::Read(Parse(R"({"Format":"Csv","Content":"YSw="})"), report);
+    EXPECT_EQ(report.Format, 2);
+    EXPECT_EQ(report.Content, "a,");
+}
+
+TEST(StatisticsFormsTest, NameTablesMapBothWays) {
+    ExpectNameRows(PluginNames(), {{0, "Undefined"}, {1, "FileSystem"}, {21, "Count"}});
+    ExpectNameRows(StatisticsFieldTypeNames(),
+                   {{0, "Undefined"}, {1, "String"}, {8, "ColorBar"}, {9, "Count"}});
+    ExpectNameRows(StatisticsTypeNames(), {{0, "Undefined"}, {1, "Backup"}, {2, "Restore"}, {3, "Count"}});
+    ExpectNameRows(AccountStatisticsSelectionModeNames(),
+                   {{0, "Undefined"}, {1, "Merged"}, {2, "PerInstallation"}, {3, "Count"}});
+    ExpectNameRows(AccountStatisticsReportFormatNames(),
+                   {{0, "Undefined"}, {1, "Ascii"}, {2, "Csv"}, {3, "Html"}, {4, "OfficeOpenXml"},
+                    {5, "Pdf"}, {6, "Xml"}, {7, "Count"}});
+    ExpectNameRows(AccountStatisticsReportGranularityNames(),
+                   {{0, "Undefined"}, {1, "SingleReportPerPartner"}, {2, "AllReportsTogether"}, {3, "Count"}});
+    ExpectNameRows(AccountStatisticsReportSizeFormatNames(),
+                   {{0, "Undefined"}, {1, "HumanReadable"}, {2, "InBytes"}, {3, "InGigabytes"}, {4, "Count"}});
+    // The undefined entity is -1, because 0 already stands for an account.
+    ExpectNameRows(StatisticsAggregateEntityNames(), {{-1, "Undefined"}, {0, "Account"}, {1, "Partner"}});
 }
 
 TEST(AggregateFormsTest, DescriptorsHistoriesAndIndicators) {
@@ -181,6 +266,13 @@
     StatisticsAggregateDescriptorJson::Read(Parse(R"({"Id":3,"Name":"n"})"), descriptor);
     EXPECT_EQ(Written(descriptor, StatisticsAggregateDescriptorJson::Write),
               R"({"Category":"","Entity":"Account","Expression":"","Filter":"","Id":3,"Name":"n","Timestamp":0,"Unit":""})");
+    // With every key given, the form writes back exactly what it read.
+    const std::string full =
+        R"({"Category":"c","Entity":"Partner","Expression":"e","Filter":"f","Id":3,"Name":"n","Timestamp":60,"Unit":"u"})";
+    StatisticsAggregateDescriptorJson::Read(Parse(full), descriptor);
+    EXPECT_EQ(descriptor.Entity, 1);
+    EXPECT_EQ(descriptor.Timestamp, UnixTime::FromSeconds(60));
+    EXPECT_EQ(Written(descriptor, StatisticsAggregateDescriptorJson::Write), full);
 
     std::unique_ptr<AggregatedStatisticsHistory> history;
     // The registry holds [id, points] pairs. The second pair for id 7 is empty, yet the series
@@ -200,6 +292,22 @@
     EXPECT_FALSE(series->Next(point));
     // An id that is not in the registry gives an enumerator that yields nothing.
     EXPECT_FALSE(history->EnumerateSeries(8)->Next(point));
+    // Both series of id 7 have points here and the first one wins; the collection index keeps its
+    // own order although the registry starts with 7.
+    AggregatedStatisticsHistoryJson::Read(
+        Parse(R"({"collectionIndex":[9,7],"registry":[[7,[{"timestamp":60,"data":3}]],)"
+              R"([9,[{"timestamp":70,"data":4}]],[7,[{"timestamp":80,"data":5}]]]})"),
+        history);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->GetCollectionIndex(), (std::vector<int32_t>{9, 7}));
+    ASSERT_TRUE(history->EnumerateSeries(9)->Next(point));
+    EXPECT_EQ(point.DataPoint, 4);
+    // An enumerator owns a copy of its series, so it outlives the history.
+    auto repeated = history->EnumerateSeries(7);
+    history.reset();
+    ASSERT_TRUE(repeated->Next(point));
+    EXPECT_EQ(point, (TimeSeriesPoint{UnixTime::FromSeconds(60), 3}));
+    EXPECT_FALSE(repeated->Next(point));
     // A registry pair with only one element fails with the size error.
     EXPECT_EQ(testsupport::ErrorText(
                   [&] { AggregatedStatisticsHistoryJson::Read(Parse(R"({"registry":[[7]]})"), history); }),
@@ -214,6 +322,12 @@
     // Unset From and To write as 0, and the empty aggregate list writes as null.
     EXPECT_EQ(Written(range, PartnerRangeAggregatedStatisticsHistoryQueryJson::Write),
               R"({"Aggregates":null,"From":0,"Partners":[5],"To":0})");
+    // Set times write as seconds, and the aggregates keep their given order.
+    range.From = UnixTime::FromSeconds(60);
+    range.To = UnixTime::FromSeconds(120);
+    range.Aggregates = {7, 3};
+    EXPECT_EQ(Written(range, PartnerRangeAggregatedStatisticsHistoryQueryJson::Write),
+              R"({"Aggregates":[7,3],"From":60,"Partners":[5],"To":120})");
 
     TrialActivityIndicators indicators;
     // MaxUsedStorage arrives as an integer and is stored as a double; FirstClientInstallDate is
